The corpus test leaves out the area comparison for any nonzero record in which an operand has a hole, even when the hole runs against the ring around it. In that case the nonzero rule means the same region that nesting gives, so the independently computed area should be checked, but such a record is only counted as run. A wrong area there goes unnoticed. Please compare these records too, including ones with islands inside the holes. Records whose holes run the same way as the surrounding ring must remain run-only. Pin the distinction down with small cases.

`IsRegion` decides whether a record's area is compared or the record is only run. For the fill rule "nonzero" it looks at the nested loops and returns false as soon as one loop has children. The caller then increments `onlyRun` and continues, so the area from the record is never held against the result.

That answer is too pessimistic. Under the nonzero rule a place is inside when the winding number of the rings around it is not 0. If a hole runs against its outer ring, the two contributions cancel and the hole is empty, which is exactly what nesting gives. Only a hole that runs the same way as its outer ring is filled by the rule and open in the nested list. The function's comment promises to say whether nesting gives the region that the rule means, and for the first kind of hole it says no when the answer is yes.

Take an outer square of side 8 running counter-clockwise and a square hole of side 4 inside it running clockwise. Nesting gives an area of 64 - 16 = 48, and so does the nonzero rule, because the winding number in the hole is 1 - 1 = 0. The present lines see a child and return false. With the new lines the ring depths are 0 and 1 and the windings are 1 and 0, so the answer is true and the record's area is compared.

If the same hole runs counter-clockwise, its winding number is 2. The rule then covers the full 64, while nesting still gives 48. Comparing would report a difference that is no fault of the library, so this record has to stay run-only. The new lines find a winding of 2 at depth 1, where nesting says outside, and return false as before.

The nested loops cannot tell these two cases apart. `zbrMakeLoopTree` makes outer loops counter-clockwise and holes clockwise, reversing loops where needed, so the direction in the input is gone once `Nest` has run. `IsRegion` therefore needs the rings as they were read as well as the nested lists. I pass both, with `regions[k]` being `operands[k]` nested.

I considered matching each nested loop to its source ring by its points, but a reversed ring that starts at a repeated coordinate makes that fragile. `zbrNestRegion` already returns a depth and a direct parent for each ring of a region without touching directions, and `RegionOf` builds that region from a ring list. Following the parents from a ring and adding 1 or -1 for each direction gives the winding number just inside it. This has to be nonzero exactly when the depth is even.

Islands follow from the same rule. Inside a hole whose winding number is 0, an island has a winding number of 1 or -1 whichever way it runs, and both count as inside. Requiring every ring to run against its parent would reject half of these harmless inputs, so I compare winding numbers with depths instead of comparing directions pairwise.

Rings of almost no area need care. Nesting removes a loop whose area is within the tolerance, so the check for rings that stay apart never looks at it, although it may cross itself or its neighbours. Its direction means nothing either. When an operand with holes contains such a ring, I answer no, which leaves the record where it is today. This test comes before `RegionOf`, so an empty ring cannot shift the numbering that `zbrNestRegion` returns.

The winding check only runs when a nested loop has children. Nonzero operands without holes get the answer they get now, even if one of their rings is flat, so no record that is compared today drops out. The "positive" and "negative" rules also keep their present answer. They depend on which direction the corpus counts as positive, and that would have to be checked against the data first.

The tolerance is an absolute length, so the rings given to the winding check must have the same scale as the ones that were nested. The main loop currently scales a temporary copy on its way into `Nest`. I store the scaled rings back into `operands` and nest those, so both views describe the same coordinates. `scale` has been computed from the unscaled operands by then, and scaling by a power of two keeps directions.

Some nonzero records will now be compared for the first time. Their areas should agree for the same reason that even-odd records with holes do, since the nested region is the one the rule describes, and the slack stays as it is. If one does differ, that is a finding about the library or the record and no longer a silent count.

The tests should cover the decision directly, because the corpus summary cannot show a wrong classification. One test states the plain cases: opposite and equal directions, an island, another ring order, a flat ring, and a second operand that spoils the record. The other tries all eight direction combinations of three nested squares and asks `zbrMakeValidRegion` for the area under the nonzero rule. `IsRegion` must say yes exactly when that area equals the nested one, which is 64 - 16 + 4 = 52.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,16 +48,38 @@
   return name == "xor" ? ZBR_BOOL_XOR : ZBR_BOOL_A_MINUS_B;
 }
 
-// Whether nesting the rings gives the region that the fill rule means.
-bool IsRegion(const Json& record, const std::vector<LoopList>& regions, const Geos& geos) {
+// Whether the winding number is 0 just where nesting says outside, so that the nonzero rule means the nested region. The rings must
+// run as they were read. No when nesting drops one of them for its area: nobody has looked at what that ring crosses.
+bool WindingMatchesNesting(const std::vector<Ring>& rings) {
+  std::vector<int> turns;
+  for (const Ring& ring : rings) {
+    const double area = ZBR_POLYGON(ring).get_area();
+    if (std::abs(area) <= kBooleanEps) return false;
+    turns.push_back(area > 0.0 ? 1 : -1);
+  }
+  const ZBR_REGION region = RegionOf(rings);
+  std::vector<std::int32_t> depths;
+  std::vector<std::int32_t> parents;
+  if (zbrNestRegion(region.view(), depths, parents).code != ZBR_REGION_OK) return false;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    int winding = 0;
+    for (int k = static_cast<int>(r); k >= 0; k = parents[k]) winding += turns[k];
+    if ((winding != 0) != (depths[r] % 2 == 0)) return false;
+  }
+  return true;
+}
+
+// Whether nesting the rings gives the region that the fill rule means. regions[k] is operands[k] nested.
+bool IsRegion(const Json& record, const std::vector<std::vector<Ring>>& operands, const std::vector<LoopList>& regions,
+              const Geos& geos) {
   const std::string fill = record["fill"];
   if (fill == "ogc") return record["check"].value("valid", false);
-  for (const LoopList& region : regions) {
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    const LoopList& region = regions[k];
     if (region.empty()) continue;
     if (!geos.RingsAreApart(region) || fill == "positive" || fill == "negative") return false;
-    for (const auto& loop : region) {
-      if (fill == "nonzero" && !loop->children().empty()) return false;
-    }
+    const bool hasHoles = std::any_of(region.begin(), region.end(), [](const auto& loop) { return !loop->children().empty(); });
+    if (fill == "nonzero" && hasHoles && !WindingMatchesNesting(operands[k])) return false;
   }
   return true;
 }
@@ -101,7 +124,10 @@
       }
       const double scale = GoodScale(operands);
       std::vector<LoopList> regions;
-      for (const auto& rings : operands) regions.push_back(Nest(Moved(rings, scale, {0.0, 0.0})));
+      for (auto& rings : operands) {
+        rings = Moved(rings, scale, {0.0, 0.0});
+        regions.push_back(Nest(rings));
+      }
 
       LoopList result = regions[0];
       double slack = 0.0;
@@ -111,7 +137,7 @@
       }
       Count& count = suites[record["suite"]];
       const Json& area = record["check"].value("area", Json());
-      if (!area.is_number() || !IsRegion(record, regions, geos)) {
+      if (!area.is_number() || !IsRegion(record, operands, regions, geos)) {
         ++count.onlyRun;
         continue;
       }
@@ -128,4 +154,45 @@
   }
 }
 
+Ring Reversed(Ring ring) {
+  std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+bool IsNonZeroRegion(const std::vector<std::vector<Ring>>& operands) {
+  const Geos geos;
+  std::vector<LoopList> regions;
+  for (const auto& rings : operands) regions.push_back(Nest(rings));
+  return IsRegion(Json::parse(R"({"fill": "nonzero"})"), operands, regions, geos);
+}
+
+TEST(Corpus, NonZeroHolesMustRunAgainstTheirLoop) {
+  const Ring outer = Square(0, 0, 8), hole = Square(2, 2, 4), island = Square(3, 3, 2);
+  const std::vector<Ring> open = {outer, Reversed(hole)};
+  const std::vector<Ring> filled = {outer, hole};
+  const std::vector<Ring> shuffled = {island, Reversed(hole), outer};
+  const std::vector<Ring> withFlat = {outer, Reversed(hole), Ring{{1.0, 1.0}, {4.0, 1.0}, {7.0, 1.0}}};
+  EXPECT_TRUE(IsNonZeroRegion({open, shuffled}));
+  EXPECT_FALSE(IsNonZeroRegion({filled, open}));
+  EXPECT_FALSE(IsNonZeroRegion({open, filled}));
+  EXPECT_FALSE(IsNonZeroRegion({withFlat, open}));
+}
+
+// Three nested squares in all directions: a region just when the rule itself gives the nested area.
+TEST(Corpus, NonZeroRegionsHaveTheAreaOfTheRule) {
+  ZBR_REGION_OPTIONS options;
+  options.fill_a = ZBR_FILL_NON_ZERO;
+  for (unsigned reversed = 0; reversed < 8; ++reversed) {
+    std::vector<Ring> rings = {Square(0, 0, 8), Square(2, 2, 4), Square(3, 3, 2)};
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+      if ((reversed >> k & 1U) != 0) rings[k] = Reversed(rings[k]);
+    }
+    const ZBR_REGION given = RegionOf(rings);
+    ZBR_REGION byRule;
+    ASSERT_EQ(zbrMakeValidRegion(given.view(), byRule, options).code, ZBR_REGION_OK);
+    const bool same = std::abs(byRule.area() - NetArea(Nest(rings))) < 1e-6;
+    EXPECT_EQ(IsNonZeroRegion(std::vector<std::vector<Ring>>(1, rings)), same) << "reversed: " << reversed;
+  }
+}
+
 }  // namespace
